When three or more header cells in a sheet give the same field name, the load error names just the first two columns. A user who renames one of them then meets the same refusal again for the next column. The message should also say which further columns share that field name, and stay readable when there are many. A clash of two columns should read as it does today.

The duplicate check refuses a sheet as soon as a second header gives a field name that an earlier column already gave. The message is built from exactly two columns: the earlier one, `*other`, and the current one, `col`. Nothing looks at the columns after `col`, so a third or fourth header with the same field name goes unmentioned. The user corrects one header, loads again and gets the same kind of error with the next column in it.

At the moment of the throw, the header texts are already in `mHeader`, a map from column to text, so the remaining columns can be checked right there. I add a helper, `furtherColumnsText`, that starts at `upper_bound(col)`, applies `fieldNameOf` to each later header and compares the upper-cased result with `key`, the value the duplicate lookup uses. Collecting all clashes before throwing would be the other way, but it would turn the loop into two passes and could change which header error comes first. With the helper, the same error is thrown at the same point with the same `where`, and the extra work happens only when the load is failing anyway.

Take headers "Item" in A, "Qty" in B, "item" in C and "ITEM" in F. Today the message names "Item" in column A and "item" in column C, and ends with "give the same field name ITEM". Column F is not mentioned. With the change, the same sentence continues with "; so does column F". If only A and C clash, the helper returns an empty string and the text is what it is today.

A damaged or odd sheet may repeat one header across a very large number of columns, and an error should not grow with it. I therefore name at most ten further columns and count the rest. With "Note" in all fifteen columns A to O, the message names A and B as before, then adds "; so do columns C, D, E, F, G, H, I, J, K, L and 3 more". I give only the column letters, because repeating ten header texts that differ at most in case or dropped characters would add length and little help. An empty header cell cannot match, since `key` comes from a name that is not empty. The addition is joined on after `arg` has filled the placeholders, so a percent sign in a header cannot disturb it. A second, unrelated group of duplicates is still reported on its own, because this message is about one field name.

Tests should pin the unchanged text for two columns, the singular wording for three, the plural wording for four, and the cut at ten with the remaining count. One case should use headers that differ in letter case or spacing, to show that field names are compared and not raw texts. It is also worth asserting that the error's location still names the second column.

@@ -17,6 +17,33 @@
 
 // Width of a column that sets none of its own, in pixels.
 constexpr int kDefaultColumnWidth = 85;
+
+// The most further columns that the error about a repeated field name lists by letter.
+constexpr int kMaxColumnsNamed = 10;
+
+// The columns after `column` whose headers give the field name `key` (upper case) too, worded to
+// follow the message about the first two; empty when there are none.
+QString furtherColumnsText(const std::map<int, QString>& headers, int column, const QString& key)
+{
+    QStringList letters;
+    int unnamed = 0;
+    for (auto it = headers.upper_bound(column); it != headers.end(); ++it) {
+        if (fieldNameOf(it->second).toUpper() != key)
+            continue;
+        if (letters.size() < kMaxColumnsNamed)
+            letters.append(columnLetter(it->first));
+        else
+            ++unnamed;
+    }
+    if (letters.isEmpty())
+        return QString();
+    if (letters.size() == 1)
+        return QStringLiteral("; so does column %1").arg(letters.first());
+    QString text = QStringLiteral("; so do columns %1").arg(letters.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -224,7 +251,8 @@
             throw Error(QStringLiteral("The headers \"%1\" in column %2 and \"%3\" in column %4 of sheet \"%5\" "
                                        "give the same field name %6")
                             .arg(messageExcerpt(mHeader.at(*other)), columnLetter(*other), messageExcerpt(header),
-                                 columnLetter(col), messageExcerpt(mWhere.sheet), messageExcerpt(name)),
+                                 columnLetter(col), messageExcerpt(mWhere.sheet), messageExcerpt(name))
+                            + furtherColumnsText(mHeader, col, key),
                         where);
         if (mTable.hasField(name))
             throw Error(QStringLiteral("The header \"%1\" in column %2 of sheet \"%3\" gives the field name %4, "
